The warnings from building a timetable say how many trips were left out, how many times were not H:MM:SS and how many ran backwards, but not where. Someone with a large feed who reads that two times are left empty has to search stop_times.txt for them. Each of the three warnings should also name the first few trips concerned. For a time that was left empty, it should give the stop_sequence of the first such call in that trip. Keep the warnings short when many trips are affected. The present wording should remain as the beginning, and the CSV must not change.

The function keeps three integers, `untimed`, `bad` and `backwards`, and turns each one that is above zero into a warning with the file name and the number. Those integers are all that survives the loop over `feed.trips` about what was dropped. By the time the warnings are written, nothing records which trip raised a count, so the text cannot say. The need is therefore to remember a little more at the moment of counting.

The information is already at hand there. The inner loop unpacks each call as `[sequence, time]` and then discards the first half with `(void)sequence`. That number is the stop_sequence from the feed, which together with the trip_id is what a person needs to find the row in stop_times.txt. The enclosing loop has `trip` in scope at both counting points, so no new data has to be passed into the function.

Take a trip T7 with stop_sequence 1, 2 and 3 at 8:00, 7:55 and 8:10, going into 12times.csv. At the second call `time` is 28500 and `latest` is 28800, so `backwards` becomes 1 and the field is left empty. Today the warning reads "12times.csv: 1 time(s) before an earlier stop's are left empty". With the new lines it reads the same and goes on with "; see trip T7 at stop_sequence 2". The condition that decides this is the same as before, and so is the empty field.

I want one small class, `Dropped`, in an unnamed namespace, with one object for each kind of dropped data. The alternative is a `QStringList` beside each integer, but then the limit, the check for a trip already named and the joining would be written three times or passed around as loose variables. Keeping the count and the names together also makes it impossible to raise one and forget the other. The conditional that picks between `bad` and `backwards` keeps its shape and now selects an object instead of an integer.

The names need a limit, because a feed whose times are all in a wrong format would otherwise put each affected trip into one message. I name three trips and then state how many more there are. Suppose trips T1 to T5 each have a malformed time at stop_sequence 4, and T1 has another at 5. Today the text says "6 time(s) that are not H:MM:SS are left empty". The new text continues with "; see trip T1 at stop_sequence 4, trip T2 at stop_sequence 4, trip T3 at stop_sequence 4 and 2 more trip(s)". The 6 counts times, as it does now, while the 2 counts trips, which is why the word trip(s) has to stand beside it.

A trip is named once per warning, with its first affected call. If each time took a place in the list, a single trip with many bad times would use up all three and hide the other trips. Detecting the repeat is cheap, because all calls of one trip are handled before the next trip begins. It is enough to compare the address of the current trip with that of the last one added. The trips are references into `feed.trips`, which is const here, so those addresses stay valid throughout the loop. Comparing ids would instead merge two separate trips if a feed repeated an id.

A trip that is left out whole has no single call to point to, so the sequence is optional and the text is then only the trip_id. One overlap deserves attention. A trip whose times are all malformed is counted under `bad` for each call, and then under `untimed` because `line.first` is still negative. That is already so today, and with the new lines the trip appears in both warnings. I think that is right, since the malformed times explain why the trip is missing.

Building the text has one trap. `QString::arg` replaces the lowest-numbered marker it finds, and a trip_id is free text from the feed that may contain something like "%1". So I fill in the file name and the count first and append the trip names by concatenation. In the name itself, only the stop_sequence part goes through `arg`, and the id is joined in front of it. An id with a percent sign therefore comes out as it was written.

The signature stays the same, and the import still passes its file name and its warnings list as it does today. The list gets at most one entry for each kind, in the same order, and no entry when the count is zero. What a caller can notice is the longer text. Anything that compares a whole warning for equality, instead of looking for the present sentence inside it, would notice the new ending, so that still has to be checked. The comment at the top of the file should also mention that the warnings name trips.

Tests should pin down the T7 case with its full text, and a trip with two malformed times that is named once while the count says 2. They should also cover exactly three affected trips, where no "more" follows, and four, where the text ends in "and 1 more trip(s)". A trip without any time should be named without a stop_sequence, and an id containing "%1" should survive unchanged. A clean pattern should still give no warnings, and the CSV bytes should be compared in the same cases to show that only the messages differ.

@@ -2,7 +2,7 @@
  * Builds a pattern's timetable CSV. From all the feed's trips it keeps those whose route,
  * direction and stop calls equal the pattern's. Each kept trip becomes a row of its ids followed
  * by its stop times. Rows are sorted by their first kept time, and three kinds of dropped data are
- * counted and handed back as warnings.
+ * counted and handed back as warnings that name the first trips concerned.
  */
 #include "TripTimes.h"
 
@@ -12,6 +12,54 @@
 #include <algorithm>
 
 namespace fareboard::datatool::gtfs {
+
+namespace {
+
+// A warning names at most this many trips: a feed that is wrong throughout must not turn it
+// into a list of all its trips.
+constexpr int kMaxNamedTrips = 3;
+
+// One kind of dropped data: how often it occurs, and the first trips it occurs in.
+class Dropped {
+public:
+    // `sequence` is the stop_sequence of the dropped time; none when the whole trip is left out.
+    void add(const Trip& trip, std::optional<int> sequence = std::nullopt)
+    {
+        ++count_;
+        // A trip is named once, by its first call concerned. Its calls come one after another,
+        // so comparing with the last trip is enough.
+        if (last_ == &trip)
+            return;
+        last_ = &trip;
+        if (++tripCount_ > kMaxNamedTrips)
+            return;
+        QString name = QStringLiteral("trip ") + trip.id;
+        if (sequence)
+            name += QStringLiteral(" at stop_sequence %1").arg(*sequence);
+        named_ << name;
+    }
+
+    // Adds the warning if anything was dropped. `text` has %1 for the file and %2 for the count.
+    void warn(const QString& text, const QString& fileName, QStringList& warnings) const
+    {
+        if (count_ == 0)
+            return;
+        // The names are appended, not filled in by arg(): a trip_id may hold a "%1" of its own.
+        QString warning = text.arg(fileName).arg(count_);
+        warning += QStringLiteral("; see ") + named_.join(QStringLiteral(", "));
+        if (tripCount_ > kMaxNamedTrips)
+            warning += QStringLiteral(" and %1 more trip(s)").arg(tripCount_ - kMaxNamedTrips);
+        warnings << warning;
+    }
+
+private:
+    int count_ = 0;
+    int tripCount_ = 0;
+    const Trip* last_ = nullptr;
+    QStringList named_;
+};
+
+}  // namespace
 
 int callTime(const QString& departure, const QString& arrival)
 {
@@ -32,7 +80,7 @@
         QStringList fields;
     };
     std::vector<Line> lines;
-    int untimed = 0, bad = 0, backwards = 0;
+    Dropped untimed, bad, backwards;
     for (const Trip& trip : feed.trips) {
         // The trips the pattern was made of: same route, direction and calls.
         if (trip.route != pattern.route || trip.direction != pattern.direction || trip.callCount != pattern.callCount ||
@@ -50,9 +98,8 @@
         // 8:10. latest moves only on a kept time.
         int latest = -1;
         for (const auto& [sequence, time] : times) {
-            (void)sequence;
             if (time == kBadTime || (time >= 0 && time < latest)) {
-                ++(time == kBadTime ? bad : backwards);
+                (time == kBadTime ? bad : backwards).add(trip, sequence);
                 line.fields << QString();
                 continue;
             }
@@ -66,7 +113,7 @@
             line.fields << (time >= 0 ? gtfsTimeText(time) : QString());
         }
         if (line.first < 0) {
-            ++untimed;
+            untimed.add(trip);
             continue;
         }
         lines.push_back(std::move(line));
@@ -74,12 +121,9 @@
     // Stable, so trips with the same first time keep their feed order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.first < b.first; });
 
-    if (untimed > 0)
-        warnings << QStringLiteral("%1: %2 trip(s) without any time in stop_times.txt are left out").arg(fileName).arg(untimed);
-    if (bad > 0)
-        warnings << QStringLiteral("%1: %2 time(s) that are not H:MM:SS are left empty").arg(fileName).arg(bad);
-    if (backwards > 0)
-        warnings << QStringLiteral("%1: %2 time(s) before an earlier stop's are left empty").arg(fileName).arg(backwards);
+    untimed.warn(QStringLiteral("%1: %2 trip(s) without any time in stop_times.txt are left out"), fileName, warnings);
+    bad.warn(QStringLiteral("%1: %2 time(s) that are not H:MM:SS are left empty"), fileName, warnings);
+    backwards.warn(QStringLiteral("%1: %2 time(s) before an earlier stop's are left empty"), fileName, warnings);
 
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
